When a watch item or background image holds a string that is not UTF-8, the backup builder logs that the whole record "is not UTF-8 text" and gives only its package ID or file name. That misleads: often the name is fine and one other member is the cause. Two damaged file names can also look identical once repaired for the log. The line should also say which members were kept byte for byte, and where the record sits in the document's array, so that the value can be found. Keep the existing wording at the start of the line, and leave the document unchanged.

Both loops, the one over watch items and the one over background images, build a JSON object from three strings and then ask `keptByteForByte` whether any of them had to be carried as exact bytes. The answer is a `bool`, and a true answer produces one log line that says the record is not UTF-8 text.

The cause of the problem is that `bool`. `keptByteForByte` goes through the member names and returns true at the first one that has a companion member with `kExactBytesSuffix`. At that moment it knows which key matched, but it drops the key and does not look at the remaining ones. The caller is left with "something in this record", and the only detail it can print is `record.pkgId` or `record.fileName`.

This makes the line point at the wrong thing. Take a second watch item with the pkgid `com.example.b`, the svcid `com.example.s` and a result that contains the single byte 0xE9 after the letters `caf`. The present code logs `Watch item [com.example.b] is not UTF-8 text: kept byte for byte`. The package ID in brackets is plain ASCII, so a person reading the log sees a healthy name described as bad text, and gets no hint that the settings document in `result` is the member to examine.

The name is also a weak identifier in the case where it is the damaged string. `shown` passes it through `g_utf8_make_valid`, which puts U+FFFD in place of the bad bytes. Two images called `a` + 0xE9 + `.jpg` and `a` + 0xE8 + `.jpg` therefore appear in the log under the same repaired name, in two identical lines. The repair is right for a log, so `shown` should stay as it is, but something else has to tell the records apart.

The position in the array does that. The records are appended to `items` or `images` in order, one for each input record, so the size of the list just before `push_back` is the zero-based index of the element in the document. With the array's name in front, the text `watch_items[1]` is a path that someone can follow directly in the backup. The watch item above then logs `Watch item [com.example.b] is not UTF-8 text: kept byte for byte (watch_items[1]: result)`, and the two images end in `(watch_custom_bg[0]: file_name)` and `(watch_custom_bg[1]: file_name)`.

The smallest repair would be to have `keptByteForByte` return the matching names instead of a `bool`. I prefer to go one step further, because its callers repeat the member names: each key appears once in an `addStringMember` call and again in the list given to the check. If somebody adds a fourth string to an item and forgets the second list, that string is never reported. A diagnostic that promises to name the affected members should not depend on two lists staying equal.

So I put the two steps together in a helper, `addText`, which adds one string member and, if the setter had to keep its exact bytes, appends the key to a string that the caller owns. Each key is then written once for each record type. The check still relies on the setter's own result, through `hasMember`, so no string is validated a second time. That matters for `result` and `data`, which can be long. With the brace list gone, the file has no further use for `<initializer_list>`.

The array names get the same treatment. `watch_items` and `watch_custom_bg` are now needed in the log line as well as in `addArrayMember`, and a path in the log that differs from the real member name would be worse than none. Two constants in the anonymous namespace serve both uses. Their values are the strings passed to `addArrayMember` today, so the document keeps its names.

I keep the logging itself in `addResultXmls` and `addMyPhotos` rather than moving it into the helper. `MVSVC_LOGI` prints the function it is expanded in, so a line logged from a shared helper would carry the helper's name unless a source location were handed through. Leaving the two calls where they are keeps the prefix meaningful, at the price of two similar statements that already exist in that form.

The wording up to `kept byte for byte` stays as it is, and the new detail follows in parentheses, so a search of the logs for the present sentence still finds these lines. A test that compares the whole message to its very end would notice the difference, and whether one exists still has to be checked. The number of lines does not change: a record with several affected members still gives one line, with the keys separated by a comma and a space, in the order in which they are added. A record whose strings are all valid leaves `kept` empty and logs nothing, as now.

The JSON output does not depend on any of this. The same three `addStringMember` calls run on each object in the same order, and the only difference is that a `hasMember` query follows each of them instead of all queries coming at the end. The three keys are distinct, so a later setter does not disturb what an earlier query found. The backup flow, which adds the results, then the photos, and then takes the text, gets the same document.

A test should pin three cases. The first is a list whose second watch item has a bad byte in `result` only, where the line must name `watch_items[1]` and `result`, and must not mention `pkgid` or `svcid`. The second is a record with two bad members, which must give one line with both keys in order. The third is the pair of image names that look alike after repair, which must give different positions. Comparing the generated text for the same inputs before and after would confirm that the document itself is untouched.

@@ -2,12 +2,15 @@
 
 #include <malloc.h>
 
-#include <initializer_list>
 #include <list>
 
 #include "MvSvcLog.h"
 
 namespace {
+
+// The document's array members, which the log lines name as well.
+constexpr char kWatchItems[] = "watch_items";
+constexpr char kWatchCustomBg[] = "watch_custom_bg";
 
 // A wrapper that holds the only reference to a new empty object.
 MvSvcJsonObject newObject() {
@@ -17,14 +20,19 @@
   return wrapper;
 }
 
-// Whether one of the members `keys` had to be carried byte for byte (it was not UTF-8): the
-// object's setter has checked each string once already.
-bool keptByteForByte(const MvSvcJsonObject& object, std::initializer_list<const char*> keys) {
-  for (const char* key : keys) {
-    if (object.hasMember(std::string(key) + MvSvcJsonObject::kExactBytesSuffix))
-      return true;
-  }
-  return false;
+// Adds the string member `key` to `object`. When it had to be carried byte for byte (it was not
+// UTF-8), `key` joins the comma-separated names in `kept`: the object's setter has checked the
+// string already, so its exact bytes member tells.
+void addText(MvSvcJsonObject& object,
+             const char* key,
+             const std::string& value,
+             std::string& kept) {
+  object.addStringMember(key, value);
+  if (!object.hasMember(std::string(key) + MvSvcJsonObject::kExactBytesSuffix))
+    return;
+  if (!kept.empty())
+    kept += ", ";
+  kept += key;
 }
 
 // A name as a log line can show it.
@@ -59,15 +67,17 @@
   std::list<MvSvcJsonObject> items;
   for (const WatchResultData& record : records) {
     MvSvcJsonObject item = newObject();
-    item.addStringMember("pkgid", record.pkgId);
-    item.addStringMember("svcid", record.svcId);
-    item.addStringMember("result", record.result);
-    if (keptByteForByte(item, {"pkgid", "svcid", "result"}))
-      MVSVC_LOGI("Watch item [%s] is not UTF-8 text: kept byte for byte",
-                 shown(record.pkgId).c_str());
+    std::string kept;
+    addText(item, "pkgid", record.pkgId, kept);
+    addText(item, "svcid", record.svcId, kept);
+    addText(item, "result", record.result, kept);
+    // The list's size is the position that the item is about to take in the array.
+    if (!kept.empty())
+      MVSVC_LOGI("Watch item [%s] is not UTF-8 text: kept byte for byte (%s[%zu]: %s)",
+                 shown(record.pkgId).c_str(), kWatchItems, items.size(), kept.c_str());
     items.push_back(item);
   }
-  _rootObject.addArrayMember("watch_items", items);
+  _rootObject.addArrayMember(kWatchItems, items);
 }
 
 void MvSvcJsonBuilder::addMyPhotos(const std::vector<WatchImageData>& records) {
@@ -78,15 +88,17 @@
   std::list<MvSvcJsonObject> images;
   for (const WatchImageData& record : records) {
     MvSvcJsonObject image = newObject();
-    image.addStringMember("file_name", record.fileName);
-    image.addStringMember("bg_type", record.bgType);
-    image.addStringMember("data", record.data);
-    if (keptByteForByte(image, {"file_name", "bg_type", "data"}))
-      MVSVC_LOGI("Background image [%s] is not UTF-8 text: kept byte for byte",
-                 shown(record.fileName).c_str());
+    std::string kept;
+    addText(image, "file_name", record.fileName, kept);
+    addText(image, "bg_type", record.bgType, kept);
+    addText(image, "data", record.data, kept);
+    // The list's size is the position that the image is about to take in the array.
+    if (!kept.empty())
+      MVSVC_LOGI("Background image [%s] is not UTF-8 text: kept byte for byte (%s[%zu]: %s)",
+                 shown(record.fileName).c_str(), kWatchCustomBg, images.size(), kept.c_str());
     images.push_back(image);
   }
-  _rootObject.addArrayMember("watch_custom_bg", images);
+  _rootObject.addArrayMember(kWatchCustomBg, images);
 }
 
 void MvSvcJsonBuilder::getJsonMessage(std::string& text) {
